The infrared tests check the learned-code text at only a few points. Just one record goes through the component and back out as a transmission. The full toggle mask is written but not parsed again, truncated texts are refused in four samples, and over-long data is checked for its size but not its content. The held-key test uses a single key. Please cover repeat lists from 0 to 26 entries, the full mask, the longest code data, texts cut at each comma, and a change of key, so that a fault at a field's limit shows up.

The infrared tests rest on one promise: a learned record becomes text, and that text, sent back, transmits the same record. The program's header for the learned-code text says the same. The tests check this promise end to end with a single record, whose repeat list has three entries and whose toggle mask is empty. That is the comfortable middle of the format, while mistakes in such code tend to sit at the limits of the fields.

PhidgetIrCodeInfo has two fields that can run out of room. The repeat list holds 26 ints and ends at the first zero, which the text shows as "|", unless all 26 are used. The toggle mask holds sixteen characters and likewise has no terminating zero when it is full. Both limits need a check in both directions, because the writer and the parser each have their own chance to stop one step too early or too late.

The mask shows the gap best. The present test fills it with 'f' and looks for ",ffffffffffffffff,38000,33" in the text, which covers the writer. Nothing parses that text again. A parser that copied fifteen characters would leave the last four mask bytes as 0x00666666, or 6710886, instead of 1717986918, and the test would still pass. With the parsed record compared as 44 integers, that difference fails and both values are printed.

For the repeat list, the present code parses a full list and a "|" directly behind the zero pair, while the component test uses three entries. The neighbouring length of 25 is missing, although it is the one where a single zero remains and "|" must still appear. I run the lengths from 0 to 26 in one loop. Each step checks that "|" is present exactly when the count is below 26, and that the parsed record equals the one written.

The text for the full list is so far checked only for the absence of "|" and for parsing back to the same record and data. If the writer and the parser agreed on a wrong order of fields, both checks would pass. So I also compare the whole text: the data "12", the eleven fields up to the zero pair, then 100 to 125, then "1,01,38000,33". I build the middle part with a loop, since 26 numbers typed out are hard to review.

Parsing directly is not enough for the promise about transmission, because the component stands between the learn event and the transmit call. I therefore send five records through one attached device: lists of 0, 25 and 26 entries, the full mask, and the ordinary learned record. Using one component has a benefit of its own, since each learned text has to replace the previous one on output 2. The ordinary record comes last, so anything left over from the full mask would show there.

In that component test the code data stays at two bytes, matching the bitCount of 16. The transmit call takes the data and the record but no length, so the fake library probably derives the number of bytes it logs from the bit count. A longer code with an unchanged bit count could then log something different, and the test would depend on the fake rather than on the component. The longest data is checked on the text functions instead.

The bad texts are four hand-written samples. They cover a text with no fields, one with too few parts, a list that runs out, and one missing part after "|". I keep them, because their comments explain the different reasons for refusal. Beside them I cut complete texts in front of each comma. For the ordinary record this starts with the bare data, passes through the repeat list, and ends with the text up to 38000, which lacks only the duty cycle.

These cuts are run on three texts: the full list, the full mask and the ordinary record. The full list matters because it has no "|", so the parser has to notice missing fields after counting 26 entries. The ordinary record has an empty mask, so one of its cuts ends in a comma. That text still lacks the carrier frequency and the duty cycle, so refusing it is right. The cut text goes into the failure message, which makes a wrong acceptance easy to locate.

The line-break case accepts a text with "\r\n" after the data and checks the bytes and the bit count. The remaining fields go unexamined, although parsed has just been through several refused texts. The text describes a record with an empty repeat list, so comparing it with that record covers the rest. Now a leftover repeat value from an earlier parse would be noticed, while today only bitCount is looked at.

Over-long data has a similar weakness. Forty 'e' digits stand for 20 bytes, and the present check accepts any 16 bytes. Sixteen zero bytes would pass as well as sixteen times 0xEE. I add a comparison of the content and keep the size check. A separate case uses the bytes 0x00, 0x11 up to 0xFF, whose text must be "00112233445566778899aabbccddeeff". Because these bytes differ, a swapped or shifted byte cannot hide, and the first one proves that leading zeros are kept.

That case also puts one byte, 0x5A, behind the sixteen and parses the text again. The expected result is the same sixteen bytes, so the surplus is taken from the end. The constant kIrMaxCodeBytes is 16, and the contract of ParseIrLearnedText says that at most that many bytes are taken from the data. The forty identical digits cannot tell which end is cut, whereas these distinct bytes can.

The held-key test sends one key with the repeats 0, 1, 1, 1, 0 and reads the code text once at the end. I turn its arrays into one table and keep that sequence. Then a second key, 0x20 0xDF, arrives with repeats 0 and 1, so the count reads 0 and 1 and the text reads "20df". Finally the first key returns with count 0. The text is read after each report, so a count or a text carried over between keys becomes visible.

I considered separate tests for each record, but the setup would be repeated while only the record changes. Small builders on top of LearnedRecord keep the differences readable, and RecordText already lists all 176 bytes as integers, so it gives better failure output than a bare memcmp result. I leave the existing memcmp check for the full record in place. The expectations follow from the documented text format and from the present checks, so the program itself needs no change.

@@ -15,7 +15,9 @@
 // drained, and read from the outputs; input values are linked and the resulting library calls
 // compared as text. Attached plugs and opens a component and leaves its handle in device, so later
 // calls refer to the component attached last. The infrared tests also close the loop: a learned
-// record becomes text, and that text is parsed and transmitted as the same record.
+// record becomes text, and that text is parsed and transmitted as the same record. Records at the
+// limits of their fields get the same treatment: repeat lists from empty to full and a full
+// toggle mask.
 constexpr short kRfid = 580, kIr = 571, kLed = 576, kAnalog = 1029;
 
 class PhidgetsOutputsTest : public PhidgetsFixture {
@@ -92,6 +94,24 @@
     return info;
 }
 
+// The learned record with count repeat entries, 100, 101 and so on, and zeros behind them. With 26
+// entries the list fills its field, and no zero is left to end it.
+PhidgetIrCodeInfo RecordWithRepeats(int count)
+{
+    PhidgetIrCodeInfo info = LearnedRecord();
+    for (int i = 0; i < 26; ++i)
+        info.repeat[i] = i < count ? 100 + i : 0;
+    return info;
+}
+
+// The learned record with sixteen mask characters, which leave no room for a terminating zero.
+PhidgetIrCodeInfo RecordWithFullMask()
+{
+    PhidgetIrCodeInfo info = LearnedRecord();
+    std::memset(info.toggleMask, 'f', sizeof info.toggleMask);
+    return info;
+}
+
 // Lists the whole record as 44 integers, so unused entries are compared too: 5 leading fields, 3
 // pairs, 26 repeat entries, minRepeat, 4 words of toggle mask and the last 2 fields make 5 + 6 +
 // 26 + 1 + 4 + 2 = 44. A change to the record's layout must be followed here.
@@ -103,6 +123,18 @@
     for (int i = 0; i < 44; ++i)
         text += (i ? "," : "") + std::to_string(words[i]);
     return text;
+}
+
+// Cuts a complete text in front of each of its commas. Every cut lacks at least the duty cycle, so
+// the parser has to refuse them all.
+void ExpectCutTextsRefused(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    PhidgetIrCodeInfo parsed;
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+        const std::string cut = text.substr(0, at);
+        EXPECT_FALSE(ParseIrLearnedText(cut, bytes, parsed)) << cut;
+    }
 }
 
 TEST_F(PhidgetsOutputsTest, ALearnedCodeTextSentBackTransmitsTheSameRecord)
@@ -125,17 +157,54 @@
     EXPECT_TRUE(Sent(ir, 3, "CPhidgetIR_Transmit").empty());
 }
 
+// One component learns all the records, so each text has to replace the one before it. The
+// ordinary record comes last and would show what the fuller ones left behind.
+TEST_F(PhidgetsOutputsTest, RecordsAtTheLimitsOfTheirFieldsAreTransmittedUnchanged)
+{
+    CInst* ir = Attached(kIr, 77);
+    CSource* code = Text(ir, 2, "");
+    const unsigned char data[] = {0xAB, 0xCD};
+    const PhidgetIrCodeInfo records[] = {RecordWithRepeats(0), RecordWithRepeats(25), RecordWithRepeats(26),
+                                         RecordWithFullMask(), LearnedRecord()};
+    for (const PhidgetIrCodeInfo& info : records) {
+        fake.fireIrLearn(device, data, 2, &info);
+        DrainSyncEvents();
+        code->s = ir->R2L_GetString(Id(), 2);
+        EXPECT_EQ(code->s, IrLearnedText(data, 2, info));
+        EXPECT_EQ(Sent(ir, 3, "CPhidgetIR_Transmit"),
+                  (std::vector<std::string>{"CPhidgetIR_Transmit abcd " + RecordText(info)}));
+    }
+}
+
+// Up to 25 entries a zero is left to end the list, and the text shows it as "|".
+TEST_F(PhidgetsOutputsTest, ARepeatListOfAnyLengthSurvivesItsText)
+{
+    const unsigned char data[] = {0xAB, 0xCD};
+    std::vector<unsigned char> bytes;
+    PhidgetIrCodeInfo parsed;
+    for (int count = 0; count <= 26; ++count) {
+        const PhidgetIrCodeInfo info = RecordWithRepeats(count);
+        const CString text = IrLearnedText(data, 2, info);
+        EXPECT_EQ(text.Find('|') != -1, count < 26) << count;
+        ASSERT_TRUE(ParseIrLearnedText(text, bytes, parsed)) << count;
+        EXPECT_EQ(RecordText(parsed), RecordText(info)) << count;
+    }
+}
+
 TEST_F(PhidgetsOutputsTest, LearnedTextsWithAFullRepeatListAndBadTexts)
 {
-    PhidgetIrCodeInfo full = LearnedRecord();
-    // Fills all 26 entries, leaving no zero to end the list, so the text has no "|" and the parser
-    // must stop by count.
-    for (int i = 0; i < 26; ++i)
-        full.repeat[i] = 100 + i;
+    // All 26 entries are filled, leaving no zero to end the list, so the text has no "|" and the
+    // parser must stop by count.
+    PhidgetIrCodeInfo full = RecordWithRepeats(26);
     std::memcpy(full.toggleMask, "01", 2);
     const unsigned char data[] = {0x12};
     const CString text = IrLearnedText(data, 1, full);
     EXPECT_EQ(text.Find('|'), -1);
+    // The minimum repeat follows the 26th entry directly.
+    std::string expected = "12,16,2,1,100,200,9000,4500,560,1690,560,560";
+    for (int i = 0; i < 26; ++i)
+        expected += "," + std::to_string(100 + i);
+    EXPECT_EQ(text.Str(), expected + ",1,01,38000,33");
     std::vector<unsigned char> bytes;
     PhidgetIrCodeInfo parsed;
     ASSERT_TRUE(ParseIrLearnedText(text, bytes, parsed));
@@ -145,11 +214,14 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x12}));
 
     // A toggle mask of sixteen characters stays inside its field.
-    PhidgetIrCodeInfo mask = LearnedRecord();
-    std::memset(mask.toggleMask, 'f', sizeof mask.toggleMask);
+    const PhidgetIrCodeInfo mask = RecordWithFullMask();
+    const CString maskText = IrLearnedText(data, 1, mask);
     // The mask fills its field with no terminating zero. Finding the carrier frequency right after
     // the sixteenth f shows that the writer stops at the field's size.
-    EXPECT_NE(IrLearnedText(data, 1, mask).Find(",ffffffffffffffff,38000,33"), -1);
+    EXPECT_NE(maskText.Find(",ffffffffffffffff,38000,33"), -1);
+    // The parser takes all sixteen and leaves the carrier frequency behind them alone.
+    ASSERT_TRUE(ParseIrLearnedText(maskText, bytes, parsed));
+    EXPECT_EQ(RecordText(parsed), RecordText(mask));
 
     const char* bad[] = {
         "abcd",                                                           // no fields
@@ -159,6 +231,11 @@
     };
     for (const char* t : bad)
         EXPECT_FALSE(ParseIrLearnedText(t, bytes, parsed)) << t;
+    // The same for a list that ends by count, for a full mask and for an empty one.
+    ExpectCutTextsRefused(text.Str());
+    ExpectCutTextsRefused(maskText.Str());
+    ExpectCutTextsRefused(IrLearnedText(data, 1, LearnedRecord()).Str());
+
     // Line breaks separate like commas; hex digits of either case; a
     // pair that does not start with one reads 0; long data is cut.
     ASSERT_TRUE(ParseIrLearnedText("aBzz0\r\n16,2,1,100,200,9000,4500,560,1690,560,560,|,1,,38000,33", bytes, parsed));
@@ -166,26 +243,56 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xAB, 0x00}));
     // Still 16, so "\r\n" together did not leave an empty part in front of the bit count.
     EXPECT_EQ(parsed.bitCount, 16);
+    // The other fields are in place too, and the texts parsed before have left nothing in them.
+    EXPECT_EQ(RecordText(parsed), RecordText(RecordWithRepeats(0)));
     ASSERT_TRUE(ParseIrLearnedText(std::string(40, 'e') + ",16,2,1,100,200,9000,4500,560,1690,560,560,|,1,,38000,33",
                                    bytes, parsed));
     // Forty digits would make 20 bytes; only kIrMaxCodeBytes of them are kept.
     EXPECT_EQ(bytes.size(), std::size_t(kIrMaxCodeBytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(kIrMaxCodeBytes, 0xEE));
+}
+
+// The bytes 0x00, 0x11 and so on to 0xFF all differ, so a lost zero or a shifted byte shows.
+TEST_F(PhidgetsOutputsTest, TheLongestCodeDataSurvivesItsText)
+{
+    std::vector<unsigned char> data;
+    for (int i = 0; i < kIrMaxCodeBytes; ++i)
+        data.push_back(static_cast<unsigned char>(i * 0x11));
+    EXPECT_EQ(IrCodeHex(data.data(), kIrMaxCodeBytes), "00112233445566778899aabbccddeeff");
+    std::vector<unsigned char> bytes;
+    PhidgetIrCodeInfo parsed;
+    ASSERT_TRUE(ParseIrLearnedText(IrLearnedText(data.data(), kIrMaxCodeBytes, LearnedRecord()), bytes, parsed));
+    EXPECT_EQ(bytes, data);
+    // One byte more is cut from the end.
+    std::vector<unsigned char> longer = data;
+    longer.push_back(0x5A);
+    ASSERT_TRUE(ParseIrLearnedText(IrLearnedText(longer.data(), kIrMaxCodeBytes + 1, LearnedRecord()), bytes, parsed));
+    EXPECT_EQ(bytes, data);
 }
 
 // A report with repeat 0 is a new key press and sets the count to 0; each one with repeat 1 adds
-// one. The reports 0, 1, 1, 1, 0 therefore read 0, 1, 2, 3, 0.
+// one. The first key's reports 0, 1, 1, 1, 0 therefore read 0, 1, 2, 3, 0, and another key starts
+// at 0 again. The text is that of the key reported last, during its repeats too.
 TEST_F(PhidgetsOutputsTest, AHeldKeyCountsItsRepeats)
 {
     CInst* ir = Attached(kIr, 77);
-    const unsigned char code[] = {0x10, 0xEF};
-    const int repeats[] = {0, 1, 1, 1, 0};
-    const int counts[] = {0, 1, 2, 3, 0};
-    for (std::size_t i = 0; i < std::size(repeats); ++i) {
-        fake.fireIrCode(device, code, 2, 16, repeats[i]);
+    struct Report {
+        unsigned char code[2];
+        int repeat;
+        int count;
+        const char* text;
+    };
+    const Report reports[] = {
+        {{0x10, 0xEF}, 0, 0, "10ef"}, {{0x10, 0xEF}, 1, 1, "10ef"}, {{0x10, 0xEF}, 1, 2, "10ef"},
+        {{0x10, 0xEF}, 1, 3, "10ef"}, {{0x10, 0xEF}, 0, 0, "10ef"}, {{0x20, 0xDF}, 0, 0, "20df"},
+        {{0x20, 0xDF}, 1, 1, "20df"}, {{0x10, 0xEF}, 0, 0, "10ef"},
+    };
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        fake.fireIrCode(device, reports[i].code, 2, 16, reports[i].repeat);
         DrainSyncEvents();
-        EXPECT_EQ(ir->R2L_GetInt(Id(), 3), counts[i]) << i;
-    }
-    EXPECT_EQ(ir->R2L_GetString(Id(), 1), "10ef");
+        EXPECT_EQ(ir->R2L_GetInt(Id(), 3), reports[i].count) << i;
+        EXPECT_EQ(ir->R2L_GetString(Id(), 1), reports[i].text) << i;
+    }
 }
 
 TEST_F(PhidgetsOutputsTest, LedAndAnalogValuesAreClampedAndMapped)
